When a path has more waypoints than cover templates, the templates go back into the draw. The first draw after that can pick the template that the waypoint just before it got, so the player meets the same cover twice in a row although others are free. The draw should pass over the previous waypoint's template whenever the pool holds a different one. If there is no other choice, as with a single template, it should still serve again. The error line about reusing templates and the dummy cover at the last waypoint should stay as they are.

The repeat comes from the refill. When no template is left, the code logs that the templates serve again and pushes every live entry of `CoverTemplateList` back into `coverTempList`. That includes the template placed at the waypoint just before. The draw then calls `IntBetween(0, int(coverTempList.size()))` and takes whatever index comes out, with no notion of what was placed last.

Take three templates A, B and C and a path of six waypoints. Ids 0 to 4 draw a template and id 5 takes the dummy. Suppose ids 0 to 2 drew A, B and C in that order. At id 3 the pool holds A, B and C again, at indexes 0, 1 and 2. Today `IntBetween(0, 3)` gives 2 in one case out of three, and C stands at waypoint 3 right after C at waypoint 2. With only two templates the chance at a refill is one in two.

The draw therefore needs to know which template the previous waypoint got, and `CreateCover` is called once per waypoint and keeps no such record. I don't want a new member for it, because the information is already stored. `PlaceCopy` writes the copy's transform into the template's `createPos`, and `CreateCover` appends each copy to `coverIniList`. So the back of that list is the newest copy, and the template whose `createPos` equals its transform is the one it was made from. A small helper, `TemplateOfNewestCopy`, does that lookup.

Another way would be to leave the previous template out of the refill itself. I decide against it, because that template would then be missing for the whole second round instead of for one draw. With A, B and C the second round would only have two covers to offer before the next refill, and the reuse error line would come sooner. Passing over the template at the draw keeps it in the pool, so it is free again one waypoint later.

Drawing again until the result differs is the other obvious choice. It consumes an unpredictable number of random values and needs a special exit when the pool holds only one template. Instead, `DrawIndex` collects the pool indexes whose template is not the one to avoid and makes one `IntBetween` call over them. In the example, the candidates at id 3 are indexes 0 and 1, `IntBetween(0, 2)` gives 0 or 1, and waypoint 3 gets A or B.

The value returned has to be an index into the pool, not into the candidate list, because `drawn` is used afterwards to take the template out of `coverTempList`. If the pool is A, B, C and A is avoided, the candidates are indexes 1 and 2, so a random 0 has to come back as 1. Returning the raw number would pick A, which is exactly the template to avoid. The dependence on an exclusive upper bound remains, so its comment moves into the helper along with the call.

If no candidate is left, the helper draws from the whole pool. A path of four waypoints with a single template A gets A at ids 0, 1 and 2 and the dummy at id 3, both today and afterwards. The same fallback covers a template that is listed more than once in `CoverTemplateList`. If the list is A, B, B and A is drawn first, the two entries of B follow each other, because the pool offers nothing else. I accept that, since avoiding it would mean planning the whole order ahead, and the list as authored asks for B twice.

The first waypoint has no waypoint before it, so for `wp_id` 0 nothing is avoided, even if `coverIniList` already holds covers. The lookup also gives a null pointer when the list is empty, when the newest copy is gone, or when that copy came from the dummy and the dummy is not itself a listed template. Empty refs should already be gone from the pool by the time of the draw, so avoiding a null pointer should exclude nothing.

Draws without a refill keep their results for a list of distinct templates. The previous template has already left the pool, so every index is a candidate, the range is the full pool size, and the candidate list maps each number to itself. There is still one random value per draw. A game seeded through `RandomNumbers` can therefore get different covers only from the first refill onwards, which is where the behaviour is meant to differ.

Two existing habits now matter to the lookup, and their comments should say so. `coverIniList` has to keep its newest copy last, and `createPos` has to stay on the template and name its latest copy. The description of the draw at the top of the file needs the new rule as well. The log text and the choice of the dummy for the last waypoint are untouched.

A test should use two distinct templates and a path of at least six waypoints, and run it over several seeds. No two neighbouring copies before the dummy may come from the same template, which means that the two templates strictly alternate. A second case with one template and four waypoints should still place three copies of it and then the dummy. A third, with three templates, should check that each run of three draws still uses every template once, which shows that the right entry leaves the pool.

@@ -2,8 +2,10 @@
  * Dresses the level's path with covers and sends the player's mover along it. ManageWaypoint
  * collects the templates, the mover and the waypoints, then calls CreateCover for each waypoint in
  * order; that places a copy and wires its event through EventsAdd. coverTempList holds the
- * templates still free to draw and coverIniList the placed copies. The mover gets the path last,
- * when covers, events and navigation data are ready.
+ * templates still free to draw and coverIniList the placed copies, newest last. A draw passes over
+ * the template of the waypoint before while the pool holds a different one, so a path that uses its
+ * templates again does not show the same cover twice in a row. The mover gets the path last, when
+ * covers, events and navigation data are ready.
  */
 #include "game/gameplay/player/WPBehaviour.h"
 
@@ -16,6 +18,38 @@
 #include "platform/engine/RandomNumbers.h"
 #include "platform/nav/NavigationSurface.h"
 #include "platform/nav/WaypointPath.h"
+
+namespace {
+
+using CoverRefs = std::vector<engine::Ref<CoverBehaviour>>;
+
+// The one of `templates` that the newest copy in `placed` was made from. nullptr when nothing is
+// placed yet, when that copy is gone, or when it was made from a cover outside `templates`.
+const CoverBehaviour* TemplateOfNewestCopy(const CoverRefs& templates, const CoverRefs& placed) {
+  const CoverBehaviour* newest = placed.empty() ? nullptr : placed.back().get();
+  if (!newest) return nullptr;
+  for (const engine::Ref<CoverBehaviour>& cover : templates) {
+    if (cover && cover->createPos == newest->transform()) return cover.get();
+  }
+  return nullptr;
+}
+
+// A random index into `pool`, which must not be empty. Entries that are `avoid` are passed over,
+// unless the pool holds nothing else.
+std::size_t DrawIndex(const CoverRefs& pool, const CoverBehaviour* avoid) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i].get() != avoid) candidates.push_back(i);
+  }
+  const std::size_t count = candidates.empty() ? pool.size() : candidates.size();
+  // The result is used as an index, so this relies on the upper bound being exclusive: with 3
+  // candidates the draw gives 0, 1 or 2.
+  const std::size_t drawn = std::size_t(engine::RandomNumbers::Get().IntBetween(0, int(count)));
+  // The caller needs the place in the pool, not the place among the candidates.
+  return candidates.empty() ? drawn : candidates[drawn];
+}
+
+}  // namespace
 
 void WPBehaviour::ManageWaypoint() {
   for (const engine::Ref<CoverBehaviour>& cover : CoverTemplateList) coverTempList.push_back(cover);
@@ -51,6 +85,8 @@
     LevelBehaviour* level = sceneObject().FindComponentInParent<LevelBehaviour>(true);
     engine::Log::Error({}, "[WPBehaviour] " + (level ? level->name() : name()) + ": no cover template left for waypoint " +
                                std::to_string(wp_id) + "; the templates serve again");
+    // The template of the waypoint before comes back with the others, so that it can serve later in
+    // this round; only the draw below passes over it.
     for (const engine::Ref<CoverBehaviour>& cover : CoverTemplateList) {
       if (cover) coverTempList.push_back(cover);
     }
@@ -58,9 +94,10 @@
   CoverBehaviour* chosen = nullptr;
   std::size_t drawn = 0;
   if (!last && !coverTempList.empty()) {
-    // The result is used as an index, so this relies on the upper bound being exclusive: with 3
-    // templates the draw gives 0, 1 or 2.
-    drawn = std::size_t(engine::RandomNumbers::Get().IntBetween(0, int(coverTempList.size())));
+    // The first waypoint has none before it, whatever coverIniList already holds.
+    const CoverBehaviour* previous =
+        wp_id > 0 ? TemplateOfNewestCopy(CoverTemplateList, coverIniList) : nullptr;
+    drawn = DrawIndex(coverTempList, previous);
     chosen = coverTempList[drawn].get();
   } else {
     chosen = dummyCoverTemplate.get();
@@ -68,6 +105,7 @@
   if (!chosen) return;
   CoverBehaviour* copy = PlaceCopy(*chosen, wPparent);
   if (!copy) return;
+  // Always at the back: the draw for the next waypoint takes the last entry as the newest copy.
   coverIniList.emplace_back(copy);
   EventsAdd(copy, wp_id);
   // The template leaves the pool only after a copy was placed. `drawn` still points at it because
@@ -81,7 +119,7 @@
   copy.transform().setLocalPosition(cover.coverOffset);
   copy.transform().setLocalRotation(cover.coverRot);
   // This is stored on the template, not on the copy, so a template used again remembers its newest
-  // copy.
+  // copy. TemplateOfNewestCopy relies on it to find the template that a copy was made from.
   cover.createPos = copy.transform();
   return copy.FindComponent<CoverBehaviour>();
 }
